Rework how an amount of reais is turned into words, so that the wording rules all work from the same three-digit classes. Today the rounded text is converted to integers, divided back into classes to be spelled, and then tested again with separate arithmetic to choose between "real", "reais" and "de reais". The two functions for the line under the total also repeat the same body. This makes the norm hard to check against the code and easy to change in only one place. The wording must stay exactly as it is for amounts that have words today.

The rounding in `amountInWords` is already right for its purpose. `formatFloat` with the pattern "0.00" and no thousands separator gives plain digits, a point and two decimals, so the words follow the figure on paper. What happens to that text afterwards is the awkward part, and that is what I want to rewrite.

At present the part before the point goes through `std::stoll` into an `int64_t`, and the part after it goes through `std::stoi` into an `int`. `numberWords` then takes the integer apart again with `n % 1000` and `n /= 1000`. That loop meets the lowest class first, while the words need the highest first, so each class is inserted at the front of the vector. Digits that were in reading order become a number, and the number becomes classes in reading order again.

The classes are also a private matter of `numberWords`: its `Class` struct is local to the function. The caller therefore cannot ask which classes an amount has, and it chooses the noun with arithmetic of its own. It tests `reais == 1` for "real" and `reais % 1000000 == 0` for "de reais". The second test really means that nothing is said below the millions, which is a statement about classes, but a reader has to work that out from the constant.

I want one representation, the list of non-zero three-digit classes with the highest first, and I want every rule in this path to read it. `DigitClass` becomes a struct of the anonymous namespace with the same two members as the local one. `digitClasses` builds the list directly from the digits of the rounded text, and `numberWords` receives the list instead of a number.

Reading the digits from left to right needs only the count of digits still to come, including the current one. I call it `left`. When `left % 3` is 1, the current digit is the last of its class, and the scale of that class is `(left - 1) / 3`. A class whose value is zero is not stored, which matches the present condition `n % 1000 != 0`. The list comes out in speaking order, so nothing has to be inserted at the front.

Take 2345200. Today `std::stoll` gives the integer, and the loop finds 200 at scale 0, then 345 at scale 1, then 2 at scale 2, each placed before the previous one. With `digitClasses` the text "2345200" has seven digits. The 2 closes a class at once because 7 % 3 is 1, and its scale is 2; then come 345 at scale 1 and 200 at scale 0. Both ways lead to "dois milhões, trezentos e quarenta e cinco mil e duzentos reais", which is the example the header gives.

The noun then follows from the list. "real" needs exactly one class, with value 1 and scale 0, and `isOne` says just that. Checking the value alone would not be enough: 1000 also has a single class with value 1, but its scale is 1, and it must keep "mil reais". "de reais" applies when the last stored class has scale 2 or more. For a positive whole number that is the same condition as being divisible by 1000000, because the list holds no zero classes.

The second example is -3000000.5, whose magnitude is printed as "3000000.50". Today the remainder by 1000000 is 0, so " de reais" is chosen, and the result is "menos três milhões de reais e cinquenta centavos". In the new form the reais have the single class 3 at scale 2, which selects the same noun, and "50" gives one class of 50 at scale 0. The text is identical.

The centavos can use the same route instead of keeping `std::stoi`. Their two digits form at most one class, "05" gives the value 5 and "00" gives an empty list. `numberWords` still spells them, and `isOne` chooses between " centavo" and " centavos". An empty list then means zero for both parts of the amount, so I do not need a second kind of zero test.

The sign becomes simpler too. Today the "menos " condition checks that reais or centavos are above zero, and the next statement checks for both being zero. If I return "zero reais" first, whatever remains is not zero and the sign depends only on `amount.negative`. An amount of -0.004 rounds to "0.00" and still reads "zero reais" without "menos", because the zero case returns before the sign is considered.

I did consider asking `formatFloat` for grouped text and splitting it at the separators, since a display pattern can group thousands. That would make the words depend on how the grouping is laid out, only to save a short loop. The present pattern already gives plain digits, and counting from the units is a rule that can be checked by eye. Keeping the integer and adding a helper for the noun would be a smaller step, but it would leave the round trip from text to number and back to classes.

`exactTotalInWordsLine` and `totalInWordsLine` have the same body, differing only in the type inside the optional. The parentheses and the two empty cases are thus written twice for one printed line. A small template, `inWordsLine`, can hold that body, and the overloads of `amountInWords` pick the right conversion. Both public functions keep their signatures, which matters because the report uses the exact one while the tests and the fuzz check use the other.

Some small things have to follow. The comment on the limit explains 10^18 by the reais fitting an `int64_t`, which is no longer the reason once that integer is gone, so it should speak of 18 digits instead. The opening of the comment on `numberWords` has to say that it takes classes, while the part about where "e" and the comma go still holds. `<cstdint>` was there for the integer type and gives way to `<string_view>`. The limits on which amounts have words are not part of this work.

Since the wording must not move, the tests should pin it at the places where the rules now read the list. Useful amounts are 1, 1000, 1000000 and 1001000 for the noun and the skipped classes, and 0.01 and 1.01 for the singular centavo. A million with centavos shows that "de reais" depends on the reais alone, and -0.004 shows that a rounded zero has no sign. For the line under the total, one exact amount and the same amount as a double should give equal text, and an empty optional should give an empty string in both functions.

@@ -5,15 +5,15 @@
 
 #include <array>
 #include <cmath>
-#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace orcavix {
 
 namespace {
 
-// The amounts with words: below 10^18, whose whole reais fit an int64_t and
-// whose every digit the printed total shows.
+// The amounts with words: below 10^18, whose whole reais have at most 18
+// digits and whose every digit the printed total shows.
 constexpr double wordsLimit = 1e18;
 
 struct ScaleWords
@@ -21,6 +21,37 @@
     const char *one;
     const char *many;
 };
+
+// One class of three digits of a whole number.
+struct DigitClass
+{
+    int value;    // 1 to 999
+    size_t scale; // 0 units, 1 thousands, 2 millions...
+};
+
+// The non-zero classes of a whole number written in plain digits, highest
+// first; none for zero.
+std::vector<DigitClass> digitClasses(std::string_view digits)
+{
+    std::vector<DigitClass> classes;
+    int value = 0;
+    // `left` counts the digits from the current one down to the units.
+    for (size_t left = digits.size(); left > 0; --left) {
+        value = value * 10 + (digits[digits.size() - left] - '0');
+        if (left % 3 != 1)
+            continue; // more digits of this class follow
+        if (value != 0)
+            classes.push_back({value, (left - 1) / 3});
+        value = 0;
+    }
+    return classes;
+}
+
+// Whether the number is exactly one, which takes a noun in the singular.
+bool isOne(const std::vector<DigitClass> &classes)
+{
+    return classes.size() == 1 && classes[0].value == 1 && classes[0].scale == 0;
+}
 
 // The scale words of the classes above the units, from the thousands up
 // (short scale, as Brazil counts).
@@ -42,25 +73,15 @@
     return spellOutCardinal(value) + " " + words.many;
 }
 
-// A whole number from 1 to 10^18 - 1, class by class. ICU would join the
+// A whole number above zero, from its classes. ICU would join the
 // classes with its own "e"s; the norm puts "e" only before the last non-zero
 // class when that class is below 100 or whole hundreds, otherwise nothing
 // after "mil" and a comma after a larger scale.
-std::string numberWords(int64_t n)
+std::string numberWords(const std::vector<DigitClass> &classes)
 {
-    struct Class
-    {
-        int value;
-        size_t scale; // 0 units, 1 thousands, 2 millions...
-    };
-    std::vector<Class> classes; // highest first, non-zero only
-    for (size_t scale = 0; n > 0; ++scale, n /= 1000)
-        if (n % 1000 != 0)
-            classes.insert(classes.begin(), {static_cast<int>(n % 1000), scale});
-
     std::string out;
     for (size_t i = 0; i < classes.size(); ++i) {
-        const Class &c = classes[i];
+        const DigitClass &c = classes[i];
         if (i > 0) {
             const bool last = i + 1 == classes.size();
             if (last && (c.value < 100 || c.value % 100 == 0))
@@ -75,6 +96,17 @@
     return out;
 }
 
+// The line of a total, exact or not: its words in parentheses, empty when
+// there is no total or it has no words.
+template <typename Amount>
+std::string inWordsLine(const std::optional<Amount> &total)
+{
+    if (!total)
+        return {};
+    const std::string words = amountInWords(*total);
+    return words.empty() ? std::string() : "(" + words + ")";
+}
+
 } // namespace
 
 std::string amountInWords(const DecimalDigits &amount)
@@ -87,23 +119,22 @@
     magnitude.negative = false;
     const std::string fixed = formatFloat(magnitude, "0.00", {"", "."});
     const size_t point = fixed.find('.');
-    const int64_t reais = std::stoll(fixed.substr(0, point));
-    const int centavos = std::stoi(fixed.substr(point + 1));
+    const std::vector<DigitClass> reais = digitClasses(fixed.substr(0, point));
+    const std::vector<DigitClass> centavos = digitClasses(fixed.substr(point + 1));
+    if (reais.empty() && centavos.empty())
+        return "zero reais";
 
-    std::string out = amount.negative && (reais > 0 || centavos > 0) ? "menos " : "";
-    if (reais == 0 && centavos == 0)
-        return out + "zero reais";
-    if (reais > 0) {
+    std::string out = amount.negative ? "menos " : "";
+    if (!reais.empty()) {
         out += numberWords(reais);
-        if (reais == 1)
-            out += " real";
-        else
-            out += reais % 1000000 == 0 ? " de reais" : " reais";
+        // "de" when nothing is said below the millions.
+        const bool wholeMillions = reais.back().scale >= 2;
+        out += isOne(reais) ? " real" : wholeMillions ? " de reais" : " reais";
     }
-    if (centavos > 0) {
-        if (reais > 0)
+    if (!centavos.empty()) {
+        if (!reais.empty())
             out += " e ";
-        out += numberWords(centavos) + (centavos == 1 ? " centavo" : " centavos");
+        out += numberWords(centavos) + (isOne(centavos) ? " centavo" : " centavos");
     }
     return out;
 }
@@ -118,18 +149,12 @@
 
 std::string exactTotalInWordsLine(const std::optional<DecimalDigits> &total)
 {
-    if (!total)
-        return {};
-    const std::string words = amountInWords(*total);
-    return words.empty() ? std::string() : "(" + words + ")";
+    return inWordsLine(total);
 }
 
 std::string totalInWordsLine(std::optional<double> total)
 {
-    if (!total)
-        return {};
-    const std::string words = amountInWords(*total);
-    return words.empty() ? std::string() : "(" + words + ")";
+    return inWordsLine(total);
 }
 
 } // namespace orcavix
